The six sliding pointers and brackets of the surface indicator are each written out as a full slider record. Every one repeats the kind, gauge pointer, failure table and image flags, so the bitmap, position, token and scale that differ are hard to find. The axis also has to be named twice, once for the source and once for the scale, and a mismatch still compiles. Make each slider's definition state just what is particular to it, with its direction of travel chosen once. The resulting records must stay exactly as they are, still fixed at compile time.

Each of the six sliders is a static SliderElement written field by field. Four of the header fields are the same in all six: kind is kElementSlider, gauge is &surfaceind_header, failures is surface_failures, and image_flags is kImageTransparent | kImageErase | kImageBit14. What really differs is the bitmap, the position, the children array, the token and the scale. Those values are mixed in with the fixed ones, so comparing the two aileron pointers or the two spoiler brackets means reading eleven lines of each to find two or three differences.

The repetition has a second cost, which is the axis. A slider that moves vertically sets y_source and y_scale, and the rudder pointer sets x_source and x_scale. The two fields of a pair only make sense together, but nothing ties them to each other. If someone copies the rudder pointer to start a new vertical marker and changes only the source to y, the record compiles with a y token, a zero y_scale and an x_scale that has no token. In the record type, token 0 means no movement, so the marker would most likely just sit at its rest position without any error.

I want a definition to carry the five things that are particular to one marker and to choose the axis in a single word. A small aggregate, SurfaceMarker, holds the bitmap, the rest position, the token, the pixels per unit and the children array. Two helpers, marker_along_x and marker_along_y, turn it into a SliderElement. Both start from resting_marker, which fills the header and leaves both axes without a source, and then each writes the token and the scale of its own axis.

The frame headers already do this for text: string_element takes a shared style and returns a finished StringElement, and it is consteval so that a record is never filled in at load time. I follow the same rule. The slider helpers are consteval, so a definition that cannot be worked out by the compiler is an error. That matters because the host reads these records directly, and they should be complete as soon as the module is loaded.

The nearest alternative is a helper shaped exactly like string_element, which takes a partly filled SliderElement and sets the kind, gauge, failures and flags. It would be shorter, but each definition would still name the axis once for the source and once for the scale, so the mismatch would remain possible. Since every marker on this gauge moves along one axis only, an aggregate with one token and one scale describes them more closely than the full record does.

A macro would also cut the repetition, but it would hide the field names and give poor messages when a field is wrong. Designated initialisers on SurfaceMarker keep the names next to the values, which is how the rest of these tables read. I also considered one helper with an axis parameter, but then the direction would be one more value among the others, and a function name at the head of the definition is easier to spot.

A generic slider helper would arguably belong beside string_element in the frame. I keep this one local because it fixes surfaceind_header, surface_failures and one combination of image flags, and those are decisions of this gauge. The helpers are static for the same reason. If other gauges turn out to want the same shape, the part that does not depend on this gauge can move later.

The helpers need two names to be in scope: the header they point back to and the failure table. Placing them at the start of the elements section, directly after surface_failures, satisfies the second. The header is only declared at that point, not defined, but its address is still a valid constant, and the slider definitions already rely on that today. Taking the address of a static object or passing a children array is likewise allowed in a constant expression, so returning those pointers from a consteval function is fine.

As a first example, take stab_marker with token 310 at 5000. Today the record has position {38, 42}, y_source.token 310 and y_scale -0.0006, so the offset is 5000 * -0.0006 = -3 pixels, and the bracket's top row goes from 42 to 39. Under marker_along_y the rest position {38, 42} becomes header.position, token 310 becomes y_source.token, and -0.0006 becomes y_scale. The result is the same offset of -3 and the same row 39.

The rudder pointer is the one that goes through marker_along_x. With token 315 at 5000, the present record gives 5000 * 0.0016 = 8 pixels to the right, from column 47 to column 55. The new definition writes 315 to x_source.token and 0.0016 to x_scale, and leaves y_source.token and y_scale at zero, as they are now because the definition does not mention them. The pointer again lands at column 55.

The two ailerons show why the sign belongs in the marker's own description. Both read token 312, and at 5000 the left pointer moves 4 pixels down to row 73, while the right one moves 4 pixels up to row 65. With the shared fields gone, the two definitions differ only in the x coordinate, the sign of pixels_per_unit and the children array, so the mirroring is plain on the page. I copy the scales as literals rather than computing them from a pixel count and a token value, because that leaves no question about whether the last bit of a double has changed.

The fields nobody sets deserve a check. The present definitions leave the callbacks, the unused word, the host fields and the other axis out of the initialiser, so they are zero. resting_marker uses an aggregate initialiser that leaves out the same fields, so they are zero there as well, and each axis helper then writes exactly two members. No callback appears on any slider, which is also why I reword the opening comment: it says the sliders need no code here, and with helpers in place the accurate statement is that they need no callback.

The chain must not be disturbed. Each slider keeps its variable name and remains a non-const static object, because the next children array takes the address of its header and the host writes into the records. The children arrays stay as they are, and each definition passes its own one by name. A wrong name there would cut elements out of the chain, so that is the field I would compare most carefully.

A test should pin the records rather than the helpers. Walking the chain from the root, it should find six sliders in the present order and check bitmap, position, token and scale for each, along with the common kind, flags, gauge pointer and failure table. It should also check that the unused axis has token 0 and scale 0: x for the five vertical markers and y for the rudder pointer. Those expectations hold for the present definitions too, so the same test can be run before and after the rewrite and should give one answer.

@@ -7,7 +7,7 @@
 #include "frame/module.h"
 
 // Builds the gauge as one statically linked chain: the face at the root, then the six sliders,
-// then the two text readouts. The sliders need no code here, since each turns its token into a
+// then the two text readouts. The sliders need no callback, since each turns its token into a
 // pixel offset through its scale. The readouts pass token 319 through their callbacks, which share
 // one formatter that writes the text into the element. The chain is defined from its last element
 // back to its root, because each children array takes the address of an element that must already
@@ -23,6 +23,42 @@
 static FailureRecord surface_failures[] = {blank_on_failure(1), end_of_failures()};
 
 // ---- elements ---------------------------------------------------------------
+// What sets one slider apart from the others: each follows one token along one axis.
+struct SurfaceMarker {
+  uint32_t bitmap;
+  Point32 rest_position;     // top-left corner in gauge pixels when the token is 0
+  uint32_t token;
+  double pixels_per_unit;    // positive moves right or down
+  ElementHeader** children;  // leads on to the next element of the chain
+};
+
+// The fields all the sliders share. Neither axis has a source yet, so the marker stays at rest.
+static consteval SliderElement resting_marker(const SurfaceMarker& marker) {
+  return {
+      .header = {.kind = kElementSlider,
+                 .bitmap = marker.bitmap,
+                 .position = marker.rest_position,
+                 .gauge = &surfaceind_header,
+                 .children = marker.children,
+                 .failures = surface_failures,
+                 .image_flags = kImageTransparent | kImageErase | kImageBit14},
+  };
+}
+
+// The axis is chosen by the helper's name, so a token and its scale cannot end up on different axes.
+static consteval SliderElement marker_along_x(const SurfaceMarker& marker) {
+  SliderElement slider = resting_marker(marker);
+  slider.x_source.token = marker.token;
+  slider.x_scale = marker.pixels_per_unit;
+  return slider;
+}
+static consteval SliderElement marker_along_y(const SurfaceMarker& marker) {
+  SliderElement slider = resting_marker(marker);
+  slider.y_source.token = marker.token;
+  slider.y_scale = marker.pixels_per_unit;
+  return slider;
+}
+
 // Both readouts: three characters of white Small Fonts on near-black, one line,
 // centred.
 constexpr TextStyle kReadoutText = {
@@ -67,96 +103,72 @@
 // The 3-row bracket at y 42 has its middle on row 43, the scale's middle mark. Its tabs cover
 // columns 38 to 41 and 55 to 58, so the rails at 43 and 53 show through the gap. The negative
 // scale moves it up for positive values: 5000 gives 3 pixels, one mark.
-static SliderElement stab_marker = {
-    .header = {.kind = kElementSlider,
-               .bitmap = 0x2000,
-               .position = {38, 42},
-               .gauge = &surfaceind_header,
-               .children = stab_marker_children,
-               .failures = surface_failures,
-               .image_flags = kImageTransparent | kImageErase | kImageBit14},
-    .y_source = {.token = 310},
-    .y_scale = -0.0006,
-};
+static SliderElement stab_marker = marker_along_y({
+    .bitmap = 0x2000,
+    .rest_position = {38, 42},
+    .token = 310,
+    .pixels_per_unit = -0.0006,
+    .children = stab_marker_children,
+});
 
 static ElementHeader* aileron_right_pointer_children[] = {&stab_marker.header, nullptr};
 
 // Reads the same token as the left pointer but with the opposite sign, so one pointer rises as the
 // other sinks. At zero its middle row is 70, the scale's middle mark.
-static SliderElement aileron_right_pointer = {
-    .header = {.kind = kElementSlider,
-               .bitmap = 0x2500,
-               .position = {55, 69},
-               .gauge = &surfaceind_header,
-               .children = aileron_right_pointer_children,
-               .failures = surface_failures,
-               .image_flags = kImageTransparent | kImageErase | kImageBit14},
-    .y_source = {.token = 312},
-    .y_scale = -0.0008,
-};
+static SliderElement aileron_right_pointer = marker_along_y({
+    .bitmap = 0x2500,
+    .rest_position = {55, 69},
+    .token = 312,
+    .pixels_per_unit = -0.0008,
+    .children = aileron_right_pointer_children,
+});
 
 static ElementHeader* aileron_left_pointer_children[] = {&aileron_right_pointer.header, nullptr};
 
-static SliderElement aileron_left_pointer = {
-    .header = {.kind = kElementSlider,
-               .bitmap = 0x2500,
-               .position = {38, 69},
-               .gauge = &surfaceind_header,
-               .children = aileron_left_pointer_children,
-               .failures = surface_failures,
-               .image_flags = kImageTransparent | kImageErase | kImageBit14},
-    .y_source = {.token = 312},
-    .y_scale = 0.0008,
-};
+static SliderElement aileron_left_pointer = marker_along_y({
+    .bitmap = 0x2500,
+    .rest_position = {38, 69},
+    .token = 312,
+    .pixels_per_unit = 0.0008,
+    .children = aileron_left_pointer_children,
+});
 
 static ElementHeader* rudder_pointer_children[] = {&aileron_left_pointer.header, nullptr};
 
 // The only slider here that moves sideways. Three columns wide from x 47, it centres on the mark
 // at column 48 when the token is 0; 5000 moves it 8 pixels, exactly one mark to the right.
-static SliderElement rudder_pointer = {
-    .header = {.kind = kElementSlider,
-               .bitmap = 0x1000,
-               .position = {47, 9},
-               .gauge = &surfaceind_header,
-               .children = rudder_pointer_children,
-               .failures = surface_failures,
-               .image_flags = kImageTransparent | kImageErase | kImageBit14},
-    .x_source = {.token = 315},
-    .x_scale = 0.0016,
-};
+static SliderElement rudder_pointer = marker_along_x({
+    .bitmap = 0x1000,
+    .rest_position = {47, 9},
+    .token = 315,
+    .pixels_per_unit = 0.0016,
+    .children = rudder_pointer_children,
+});
 
 static ElementHeader* spoiler_left_marker_children[] = {&rudder_pointer.header, nullptr};
 
 // At zero the bracket lies across the hatched box at the foot of the tube, and positive values
 // raise it: 10000 gives 24 pixels. The tabs straddle the tube, whose walls at columns 12 and 18
 // fall inside the gap.
-static SliderElement spoiler_left_marker = {
-    .header = {.kind = kElementSlider,
-               .bitmap = 0x1500,
-               .position = {7, 68},
-               .gauge = &surfaceind_header,
-               .children = spoiler_left_marker_children,
-               .failures = surface_failures,
-               .image_flags = kImageTransparent | kImageErase | kImageBit14},
-    .y_source = {.token = 326},
-    .y_scale = -0.0024,
-};
+static SliderElement spoiler_left_marker = marker_along_y({
+    .bitmap = 0x1500,
+    .rest_position = {7, 68},
+    .token = 326,
+    .pixels_per_unit = -0.0024,
+    .children = spoiler_left_marker_children,
+});
 
 static ElementHeader* spoiler_right_marker_children[] = {&spoiler_left_marker.header, nullptr};
 
 // Columns 73 to 89 mirror the left bracket's 7 to 23 about column 48. It has its own token, so the
 // two sides can differ.
-static SliderElement spoiler_right_marker = {
-    .header = {.kind = kElementSlider,
-               .bitmap = 0x1500,
-               .position = {73, 68},
-               .gauge = &surfaceind_header,
-               .children = spoiler_right_marker_children,
-               .failures = surface_failures,
-               .image_flags = kImageTransparent | kImageErase | kImageBit14},
-    .y_source = {.token = 327},
-    .y_scale = -0.0024,
-};
+static SliderElement spoiler_right_marker = marker_along_y({
+    .bitmap = 0x1500,
+    .rest_position = {73, 68},
+    .token = 327,
+    .pixels_per_unit = -0.0024,
+    .children = spoiler_right_marker_children,
+});
 
 static ElementHeader* surface_background_children[] = {&spoiler_right_marker.header, nullptr};
 
